When saving an image, the suffix added to a name typed without one is fixed before the dialog opens. If the user then picks another file type in the dialog and types a bare name, the file still gets the old suffix, so the name contradicts the type just chosen. The added suffix should match the file type picked in the dialog. The suffix proposed at the start should still apply until another type is picked, and also for a type that includes that suffix or names no particular one. Names typed with a suffix are not affected by this.

SaveImageFile fills the dialog with the filters of ImageFileFilter, selects one of them by filterIndex, and then calls setDefaultSuffix(defaultExt) once, before exec. That call is the only thing that decides which suffix a bare name receives. The user can change the filter while the dialog is open, but QFileDialog does not derive its default suffix from the filter, so defaultExt stays in force whatever the user picks.

Take a defaultExt of "png" and suppose that the filters include one written "SVG image (*.svg)". The user picks that filter, types "label" and accepts. Today the method returns a path ending in "label.png". The method returns only the path and not the filter, so the caller probably takes the image format from the suffix and writes a PNG although the user asked for SVG. With the suffix following the filter, the same steps return "label.svg".

The suffix has to change while the dialog is open, not after exec returns. QFileDialog applies the default suffix itself when it works out the selected files, and its question about overwriting an existing file relies on the completed name. If I replaced the suffix on the returned path, the dialog would have checked "label.png" while the program went on to write "label.svg", possibly over an existing file. The filterSelected signal arrives when the user picks a filter, which is before acceptance, so calling setDefaultSuffix from there keeps the dialog's own checks correct.

The dialog offers no list of suffixes for a filter, so I have to read them from the filter text. The patterns stand in the last pair of parentheses, which also copes with a description that has parentheses of its own. A filter without any parentheses consists of patterns only. Each pattern of the form "*.xyz" yields a suffix, while "*" and "*.*" yield none, because a wildcard must not end up in a file name. Reading the text is better than a separate table of suffixes by filter position, because such a table would have to be kept in step with ImageFileFilter by hand.

A filter can list several suffixes, and the caller's proposal deserves respect there. For "JPEG image (*.jpg *.jpeg)" with a proposal of "jpeg", always taking the first pattern would turn the suffix into "jpg" as soon as the user picked that filter again. I therefore keep the proposal whenever the filter lists it, ignoring letter case, and take the first listed suffix otherwise. A filter without a definite suffix also falls back to the proposal, so going from SVG to an all-files filter gives "png" again and not the "svg" left over from the previous pick.

Two details need care. QFileDialog strips a leading dot from the default suffix, so I read the proposal back through defaultSuffix before comparing it with the filter's suffixes, and ".png" and "png" then behave alike. Also, filterSelected reports the user's picks and not the selectNameFilter call that precedes it, so a user who never touches the filter gets defaultExt exactly as today. A name that already has a suffix is outside this change, since the default suffix applies only to a name without one.

I limit this to saving images. The list's own files are CSV according to the service's interface, so a fixed suffix is reasonable for them, and the dialogs that open existing files have no new name to complete. The method's signature and its std::nullopt result for a cancelled dialog stay as they are, so callers need no adjustment. The comment at the top of the file describes how the file dialogs behave, and it should mention the new rule.

A test should pick a filter with a different suffix, enter a bare name and expect the suffix of that filter. It should also cover no pick at all, a filter that lists the proposal in second place, and an all-files filter picked after another one, each of which must give the proposed suffix. The pick has to go through the filterSelected signal or a real activation of the file type list, because selectNameFilter called from code does not count as a user's choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with modal Qt dialogs, each built on the stack and run with exec,
  * so each is gone before its method returns. File dialogs use Qt's widget-based dialog and start
- * from the last choice through StartAt. The choosers return std::nullopt when the user cancels or
+ * from the last choice through StartAt. When an image is saved, the suffix added to a bare name
+ * follows the filter the user picks. The choosers return std::nullopt when the user cancels or
  * selects nothing. The folder summary, column chooser and unsaved-list question turn their buttons
  * into the service's results.
  */
@@ -50,6 +51,44 @@
         dialog.setDirectory(last);
     else
         dialog.selectFile(last);
+}
+
+// The suffixes a name filter stands for: "jpg" and "jpeg" for "JPEG image (*.jpg *.jpeg)". A
+// pattern that leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The patterns are in the last parentheses. A filter without any consists of patterns only,
+    // and lastIndexOf then gives -1, so that the whole text is taken.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Keeps the suffix added to a bare name in step with the filter the user picks. The proposed
+// suffix holds until then, and for every filter that lists it or names no suffix.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& proposed)
+{
+    dialog.setDefaultSuffix(proposed);
+    // Read back because the dialog drops a leading dot, which the filters' suffixes lack too.
+    const QString own = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, own](const QString& filter) {
+                         const QStringList suffixes = FilterSuffixes(filter);
+                         const bool keep =
+                             suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? own : suffixes.constFirst());
+                     });
 }
 } // namespace
 
@@ -175,8 +214,9 @@
     const QStringList filters = ImageFileFilter.split(QStringLiteral(";;"));
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    // The suffix is added only when the typed name has none.
-    dialog.setDefaultSuffix(defaultExt);
+    // The suffix is added only when the typed name has none. It starts as defaultExt and changes
+    // with the filter before the dialog asks about overwriting a file.
+    LetSuffixFollowFilter(dialog, defaultExt);
     StartAt(dialog, lastPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
